The chip benchmarks report `accesses_per_byte` as a single sum, so a change in that figure does not show whether it comes from Data writes, Control writes or Status reads. They also hide how the work came out. Verify and blank check count blocks that differ but never report the count, and a byte program that fails or times out still counts towards the throughput. Each row should break its port accesses down by register, and should show differing blocks and programs that did not finish. `accesses_per_byte`, the benchmark names and the workloads stay as they are.

`countedOut` and `countedIn` both increment the same `accesses` integer before they forward to `current`. By the time `run` divides that integer by the byte count, the port address and the direction of each access are gone. `accesses_per_byte` is therefore a correct total that explains nothing about itself.

The total matters because the three registers do different jobs. The adapter's line map puts the serial clocks and the address bit on Data, the access lines on Control, and the read-back bit on Status. If someone reworks address shifting, I expect Data writes to move. If someone reworks byte-select handling, I expect Control writes to move. With one sum, a saving in one place can hide a loss in another.

The second gap is in the results. In the loop, `differences` grows by one when a block does not equal `expected`, but afterwards it only goes into `benchmark::DoNotOptimize`. The value of `programByte` has the same fate. It returns a `ChipOutcome` that can be `Failed`, `TimedOut` or `Stopped`, and the present code discards it while `SetBytesProcessed` still credits the byte.

These results also affect how the access figures should be read. `std::equal` stops at the first mismatch, so a verify over differing blocks does less comparing than one over matching blocks. A program that runs to its limit probably polls many more times than one that finishes, which inflates the accesses per byte. Without the outcome next to the rate, such a row looks like a driver regression.

I replace the integer with a small `AccessCounts` struct that has separate fields for Data writes, Control writes and Status reads, plus `others` for everything else. Its `total` is the sum of the four fields. Every access lands in exactly one field, so `accesses_per_byte` keeps its present meaning and value. I prefer this to a full table of three registers by two directions, because most of those cells would probably sit at zero and only widen the output. `others` still reveals an unexpected access, such as a write to Status.

Classification needs the base port. `chipOn` constructs `Korvella4v4` with the literal 888, and `Lpt1BasePort` is 0x378, which is the same number. I use the constant in both places, so the driver and the counters cannot drift apart. `isRegister` compares the port with the base plus `registerOffset`, so Data is 888, Status is 889 and Control is 890. An address outside that range, or a read of Data, goes to `others`.

To make this concrete, suppose one 16384-byte iteration makes 163840 Data writes, 16384 Control writes and 131072 Status reads. These are assumed counts, not measured ones. The present lines add them to 311296 and print 19 accesses per byte. The new lines still print 19, and beside it 10 Data writes, 1 Control write, 8 Status reads and 0 others per byte. If a later change halves the Data writes and doubles the Control writes, both movements become visible instead of a net fall to 15.

For the results, take a program iteration in which one of the 32 calls returns `TimedOut`. Today the row shows a throughput for 32 bytes and `accesses_per_byte`, and nothing about the outcome. With the new lines the same row shows `programs_not_done` as 1. Similarly, a blank check that meets one block containing a 0x00 byte raises `differences` to 1 today and never prints it, whereas `differing_blocks` now reads 1.

I considered calling `SkipWithError` on a mismatch or on an outcome other than `Done`. For verify and blank check that would be wrong, because finding a difference is a legitimate result of the operation and the time it took is still a valid measurement. For programs it is more tempting, but stopping at the first bad byte would hide whether it was one byte or all of them. A count answers that question, leaves the workload as it is, and does not turn a run that completes today into an error.

The set of counters has to be the same on every row. The benchmark library's CSV reporter builds its header from the first rows it receives and aborts when a later row brings a counter that the header lacks. If only the program row had `programs_not_done`, CSV output would break at that row, because the read benchmarks are registered first. So `reportCounters` always sets all seven counters, and an operation with nothing to count shows zero. The drawback is that a read row shows `differing_blocks` as 0 although it compares nothing, and the comment on that field names the operations that fill it.

The limits of the counting window do not move. `accesses` is reset after `beginArrayRead`, so opening the access is still left out, and the counters are still computed after `chip->endAccess()`, so closing it is still included. Moving either point would change `accesses_per_byte` slightly and make old and new figures harder to compare. The byte count is still iterations times `perIteration`, but it is now computed once and used both for the throughput and for the per-byte counters.

There is a small cost in the measured path. Each forwarded access now makes one or two comparisons before its increment, where it used to make only the increment. That should be small next to the indirect call and the simulator's own work, but I have not measured it, so throughput figures from before and after should be compared with that in mind. The access counts themselves are not affected.

A check on this should pin down that the four per-byte parts add up to `accesses_per_byte` on each row, allowing for floating-point rounding. It should also confirm that CSV output gets through all the registered benchmarks. On healthy runs I expect `programs_not_done` to be zero. I also expect `differing_blocks` to be zero while the images are blank, but that depends on what the simulator puts in a fresh image and still has to be checked. The program benchmark clears bytes in its chip's image, so a blank check that runs after it on the same copy would rightly report differences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lptflash's chip operations on the simulated adapter and chip, through the real driver and flash
-// layer: bytes per second and port accesses per byte of read (fast and careful), verify, blank
-// check and byte program. Each chip is a private copy of the simulator with its own image; the
+// layer, for read (fast and careful), verify, blank check and byte program: bytes per second, port
+// accesses per byte in all and by register, and how the operations came out (blocks that differed,
+// programs not done). Each chip is a private copy of the simulator with its own image; the
 // driver's port entries are pointed at it and counted on the way.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "driver/Korvella4v4.h"
 #include "flash/ChipOperations.h"
 #include "portio/PortIoLibrary.h"
+#include "protocol/AdapterLines.h"
 #include "support/PrivatePortLibrary.h"
 
 namespace {
@@ -27,16 +29,41 @@
 // run brief.
 constexpr std::uint32_t ProgramsPerIteration = 32;
 
+// Port accesses by register: Data writes carry the serial lines and the data bytes, Control
+// writes move the access lines, Status reads sample what the adapter answers.
+struct AccessCounts {
+    std::uint64_t dataWrites = 0;
+    std::uint64_t controlWrites = 0;
+    std::uint64_t statusReads = 0;
+    std::uint64_t others = 0;  // any other port or direction
+
+    std::uint64_t total() const { return dataWrites + controlWrites + statusReads + others; }
+};
+
 // The simulator copy that answers now, and the accesses made through it.
 PortEntries current;
-std::uint64_t accesses = 0;
+AccessCounts accesses;
+
+bool isRegister(short port, PortRegister portRegister) {
+    return port == static_cast<short>(Lpt1BasePort + registerOffset(portRegister));
+}
 
 void PORTIO_CALL countedOut(short port, char value) {
-    ++accesses;
+    if (isRegister(port, PortRegister::Data)) {
+        ++accesses.dataWrites;
+    } else if (isRegister(port, PortRegister::Control)) {
+        ++accesses.controlWrites;
+    } else {
+        ++accesses.others;
+    }
     current.portOut(port, value);
 }
 char PORTIO_CALL countedIn(short port) {
-    ++accesses;
+    if (isRegister(port, PortRegister::Status)) {
+        ++accesses.statusReads;
+    } else {
+        ++accesses.others;
+    }
     return current.portIn(port);
 }
 
@@ -52,7 +79,7 @@
     static Setup setup;
     if (setup.driver == nullptr) {
         setenv("LPTIO_SIM_IMAGE", setup.folder.file("linked.img").c_str(), 1);
-        setup.driver = std::make_unique<Korvella4v4>(888);
+        setup.driver = std::make_unique<Korvella4v4>(Lpt1BasePort);
     }
     auto& library = setup.chips[name];
     if (library == nullptr) {
@@ -84,6 +111,28 @@
     enum Kind { Read, Verify, Blank, Program } kind = Read;
 };
 
+// How the operations of one benchmark came out.
+struct Results {
+    std::uint64_t differingBlocks = 0;  // verify and blank check: blocks not as expected
+    std::uint64_t programsNotDone = 0;  // byte program: any outcome but Done
+};
+
+// The same counters on every row, zero where an operation has nothing to count: the benchmark
+// library's CSV output takes its columns from the first rows and aborts on a counter they lack.
+void reportCounters(benchmark::State& state, const AccessCounts& counts, const Results& results,
+                    std::int64_t bytes) {
+    const auto perByte = [bytes](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(bytes);
+    };
+    state.counters["accesses_per_byte"] = perByte(counts.total());
+    state.counters["data_writes_per_byte"] = perByte(counts.dataWrites);
+    state.counters["control_writes_per_byte"] = perByte(counts.controlWrites);
+    state.counters["status_reads_per_byte"] = perByte(counts.statusReads);
+    state.counters["other_accesses_per_byte"] = perByte(counts.others);
+    state.counters["differing_blocks"] = static_cast<double>(results.differingBlocks);
+    state.counters["programs_not_done"] = static_cast<double>(results.programsNotDone);
+}
+
 void run(benchmark::State& state, Operation operation) {
     std::string problem;
     FlashChip* chip = chipOn(operation.chip, problem);
@@ -95,31 +144,33 @@
     const bool wide = type.busWidth == 16;
     std::vector<std::uint8_t> block(BlockBytes), expected(BlockBytes, 0xFF);
     std::uint32_t offset = 0;
-    std::uint64_t differences = 0;
+    Results results;
     beginArrayRead(*chip);
-    accesses = 0;
+    accesses = AccessCounts{};
     for (auto _ : state) {
         if (operation.kind == Operation::Program) {
             // Bits only cleared: after the first pass each program finds its byte already 0x00.
             for (std::uint32_t i = 0; i < ProgramsPerIteration; ++i) {
-                benchmark::DoNotOptimize(programByte(*chip, offset + i, 0x00, type.programMaxUs));
+                const ChipOutcome outcome =
+                    programByte(*chip, offset + i, 0x00, type.programMaxUs);
+                results.programsNotDone += outcome != ChipOutcome::Done;
             }
         } else {
             readArray(*chip, wide ? offset / 2 : offset, wide ? BlockBytes / 2 : BlockBytes, wide,
                       operation.careful, block.data());
             if (operation.kind != Operation::Read) {
-                differences += !std::equal(block.begin(), block.end(), expected.begin());
+                results.differingBlocks +=
+                    !std::equal(block.begin(), block.end(), expected.begin());
             }
         }
         offset = (offset + BlockBytes) % type.sizeBytes;
     }
     chip->endAccess();
-    benchmark::DoNotOptimize(differences);
     const std::uint32_t perIteration =
         operation.kind == Operation::Program ? ProgramsPerIteration : BlockBytes;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
-    state.counters["accesses_per_byte"] =
-        static_cast<double>(accesses) / static_cast<double>(state.iterations() * perIteration);
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    state.SetBytesProcessed(bytes);
+    reportCounters(state, accesses, results, bytes);
 }
 
 BENCHMARK_CAPTURE(run, read_16bit, Operation{"S29GL128P"})->Name("read/16-bit");
